A benchmark tree left on disk is reused as soon as its stamp matches the shape. Files that have since disappeared or been cut short go unnoticed: they are still listed, and the total size silently comes out too small, so benchmarks measure the wrong thing. A write that fails late, for example on a full disk, can also leave a short file in a tree stamped as complete.

A stamped tree that lacks listed files, its manifest or its signature, or has files of the wrong size, should be made again. A fresh tree that does not come out whole should be reported as a failure. Intact existing trees must still be reused, and generated content must stay the same.

Today the decision to reuse a tree rests on one small file. generateReleaseTree opens the stamp, compares its text with shape.describe(), and if they are equal skips everything up to the listing. The stamp proves that a tree was once finished with this shape, but says nothing about what is there now.

That matters because of where the trees live. The benchmarks keep their shared trees under /tmp between runs, and a temporary directory is exactly the place where a system cleaner may delete old files one by one. The stamp can outlive some of the files it vouches for.

The listing at the end does not catch this. It takes the keys of the manifest's "runtime" object, appends the absolute path of each, and adds QFileInfo(path).size() to tree.bytes. For a file that does not exist, QFileInfo::size() returns 0, so the path is still handed out and the total just shrinks. A manifest that does not parse is just as quiet: it yields an empty object, an empty file list and a return value of true.

There is a second way to a bad tree, at the time it is made. writeFile checks what file.write returns, but QFile buffers its output, so a small write can be accepted in full and only reach the disk when the file is closed by its destructor. An error at that point is lost and writeFile returns true. The manifest is then probably built from the short file, and the stamp is written over the whole thing.

To judge a tree I need to know what it should contain, and the code already works that out. The list of keys and sizes is built completely before the first byte of content is written, and the small sizes come from random.unit() calls at the start of the sequence. So the list can be computed on its own, cheaply, without touching the disk. I move it into planFiles, which returns a list of PlannedFile.

The one trap is the random sequence. The content is drawn from the same Random object after the sizes, so planFiles must take that object by reference and leave it where the present code leaves it. The order of the files and of the unit() calls stays as it is, and the check of an existing tree draws no numbers. Hence a regenerated tree has the same bytes as before, and the stamp text needs no change, so intact trees from earlier runs stay valid.

For the check itself I fold the comparison into the listing, as listTree. The listing already visits each entry of the manifest and asks for its size, so comparing that size with the plan adds only a hash lookup. A separate verification pass would ask the file system about all the files twice. listTree also requires the signature file to be present, since benchmarks that verify a release need the pair.

The comparison goes both ways with little code. listTree first requires the number of listed files to equal the number of planned ones, then requires each listed key to be in the plan. The planned keys are distinct, so the two sets must be equal. I ask isFile() separately from the size, because a planned size of 0 would otherwise match a missing file.

I considered comparing the SHA-256 digests from the manifest, or verifying the tree with the helper's own code. Either would read all the content on every run, which is hundreds of megabytes for the default shape, and would give away much of what reuse saves. It would also pull the files into the page cache just before a benchmark starts. Presence and size cover deleted and truncated files, which are the damage I expect here.

Take a shape with smallFiles = 0 and largeFileSizes = {4'000'000}. The plan is the application at 4,000,000 bytes and the helper at 2,500,000. Suppose the helper on disk has been cut to 1,000,000 bytes while the stamp still matches. The present code returns true with tree.bytes at 5,000,000; with the helper deleted, it returns true with two paths and 4,000,000. In the new code listTree sees that the helper does not have its planned size, or is no file, so the directory is cleared, the tree is made again, and the result is two files and 6,500,000 bytes.

For the write path, take a 1,000-byte file on a full disk. write accepts the 1,000 bytes into the buffer and returns 1,000, so today writeFile reports success. Returning file.flush() instead makes the failure visible, and generateReleaseTree reports kCannotWrite with the key of that file. The stamp gets the same flush, so a stamp that did not reach the file is a reported failure too.

The order at the end matters. After publishing the manifest I call listTree with the caller's message and only then write the stamp, so a tree that came out wrong is never marked complete. A mismatch at that point is a genuine failure, and it gets its own sentence, kIncomplete, followed by the key or path at fault. An unreadable manifest keeps the kCannotWrite text it has today. On the reuse attempt the message pointer is null, because being unfit for reuse is no error and a successful call should leave the message untouched.

I collect the listing in a local GeneratedTree called made and assign it to the caller's tree only at the end. A failure while writing the stamp therefore still leaves the caller's object as it was. For an intact tree the caller gets the same root, the same absolute paths in key order and the same total as now.

A test should use a small shape in a temporary directory. It should generate the tree, delete one listed file, generate again, and expect the file back with its original bytes and the original total. The same should hold after truncating a file, after removing the signature, and after emptying the manifest while leaving the stamp alone. One more case should show that an intact tree is really reused, for instance by leaving an unlisted marker file in it and finding it still there after the second call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,7 @@
 
 const QString kCannotWrite = QStringLiteral("The benchmark tree cannot be written: ");
 const QString kCannotClear = QStringLiteral("The old benchmark tree cannot be removed: ");
+const QString kIncomplete = QStringLiteral("The benchmark tree is incomplete: ");
 const QString kStampName = QStringLiteral(".bench-tree-shape");
 
 constexpr qint64 kChunk = 1 << 20;
@@ -80,7 +82,8 @@
         if (file.write(buffer) != buffer.size()) return false;
         written += buffer.size();
     }
-    return true;
+    // A small write may still be in QFile's buffer, and the destructor would swallow its failure.
+    return file.flush();
 }
 
 // Where the i-th small file goes: a few directories deep, with names a release might have.
@@ -89,6 +92,67 @@
                                         "assets/sounds", "locales", "shaders"};
     const char *top = kTops[index % std::size(kTops)];
     return QStringLiteral("%1/group%2/item%3.bin").arg(QLatin1StringView(top)).arg(index % 37).arg(index);
+}
+
+struct PlannedFile {
+    QString key; // relative to the root of the tree
+    qint64 size;
+};
+
+// The files of a tree of this shape, in the order they are written. The small sizes are the first numbers
+// taken from random; the content of the files uses the ones after them.
+QList<PlannedFile> planFiles(const ReleaseTreeShape &shape, Random &random) {
+    QList<PlannedFile> plan;
+    // The executables first: the application is the first large file, the helper a small one.
+    for (int i = 0; i < shape.largeFileSizes.size(); ++i) {
+        const QString name =
+            i == 0 ? QString(kApplicationFileName) : QStringLiteral("data/pak%1.pak").arg(i);
+        plan.append({name, shape.largeFileSizes[i]});
+    }
+    plan.append({kUpdaterFileName, 2'500'000});
+    for (int i = 0; i < shape.smallFiles; ++i) {
+        // Log-uniform between 512 B and the largest small size: many tiny files, a fair share of
+        // middling ones.
+        const double exponent = 9.0 + (std::log2(double(shape.smallFileMaxBytes)) - 9.0) * random.unit();
+        plan.append({smallFileKey(i), qint64(std::exp2(exponent))});
+    }
+    return plan;
+}
+
+// Whether the tree at root was once completed with this shape; files may have been lost since.
+bool isStamped(const QDir &root, const ReleaseTreeShape &shape) {
+    QFile stamp(root.filePath(kStampName));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == shape.describe().toUtf8();
+}
+
+// Lists the tree at root, provided that it is whole: the manifest pair is there, the manifest lists
+// exactly the planned files, and each of them has its planned size. The content is not read, which would
+// cost much of what reusing a tree saves. On failure tree is left as it was.
+bool listTree(const QDir &root, const QList<PlannedFile> &plan, GeneratedTree &tree, QString *message) {
+    QFile manifestFile(root.filePath(kReleaseManifestFileName));
+    if (!manifestFile.open(QIODevice::ReadOnly)) return fail(message, kCannotWrite + manifestFile.fileName());
+    const QString signature = root.filePath(kReleaseSignatureFileName);
+    if (!QFileInfo(signature).isFile()) return fail(message, kIncomplete + signature);
+    const QJsonObject files =
+        QJsonDocument::fromJson(manifestFile.readAll()).object().value(QStringLiteral("runtime")).toObject();
+    if (files.size() != plan.size()) return fail(message, kIncomplete + manifestFile.fileName());
+
+    QHash<QString, qint64> sizes;
+    for (const auto &[fileKey, size] : plan)
+        sizes.insert(fileKey, size);
+    GeneratedTree found;
+    found.root = root.absolutePath();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        const QFileInfo file(root.absoluteFilePath(entry.key()));
+        const auto planned = sizes.constFind(entry.key());
+        // A missing file has size 0 too, so its presence is a question of its own.
+        if (planned == sizes.constEnd() || !file.isFile() || file.size() != planned.value())
+            return fail(message, kIncomplete + entry.key());
+        found.files.append(file.filePath());
+        found.bytes += file.size();
+    }
+    tree = found;
+    return true;
 }
 
 } // namespace
@@ -117,54 +181,28 @@
 bool generateReleaseTree(const QString &directory, const ReleaseTreeShape &shape, const SigningKey &key,
                          GeneratedTree &tree, QString *message) {
     const QDir root(directory);
-    const QString stamp = root.filePath(kStampName);
-    QFile stampFile(stamp);
-    const bool reusable =
-        stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == shape.describe().toUtf8();
-    stampFile.close();
-
-    if (!reusable) {
+    Random random(shape.seed);
+    const QList<PlannedFile> plan = planFiles(shape, random);
+    GeneratedTree made;
+
+    // The stamp alone is not enough: a temporary directory may lose files of a tree kept there for long.
+    if (!isStamped(root, shape) || !listTree(root, plan, made, nullptr)) {
         if (root.exists() && !QDir(directory).removeRecursively())
             return fail(message, kCannotClear + directory);
-        Random random(shape.seed);
         QByteArray buffer;
-        // The executables first: the application is the first large file, the helper a small one.
-        QList<QPair<QString, qint64>> files;
-        for (int i = 0; i < shape.largeFileSizes.size(); ++i) {
-            const QString name =
-                i == 0 ? QString(kApplicationFileName) : QStringLiteral("data/pak%1.pak").arg(i);
-            files.append({name, shape.largeFileSizes[i]});
-        }
-        files.append({kUpdaterFileName, 2'500'000});
-        for (int i = 0; i < shape.smallFiles; ++i) {
-            // Log-uniform between 512 B and the largest small size: many tiny files, a fair share of
-            // middling ones.
-            const double exponent = 9.0 + (std::log2(double(shape.smallFileMaxBytes)) - 9.0) * random.unit();
-            files.append({smallFileKey(i), qint64(std::exp2(exponent))});
-        }
-        for (const auto &[fileKey, size] : files) {
+        for (const auto &[fileKey, size] : plan) {
             if (!writeFile(root.filePath(fileKey), size, random, buffer))
                 return fail(message, kCannotWrite + fileKey);
         }
         const ReleaseIdentity identity{QStringLiteral("9.9.0"), 990, releaseChannel};
         if (!publishReleaseManifest(directory, identity, key, message)) return false;
-        // Written last and not listed: a tree without it is incomplete and is made again.
-        QFile out(stamp);
-        if (!out.open(QIODevice::WriteOnly) || out.write(shape.describe().toUtf8()) < 0)
-            return fail(message, kCannotWrite + stamp);
-    }
-
-    QFile manifestFile(root.filePath(kReleaseManifestFileName));
-    if (!manifestFile.open(QIODevice::ReadOnly)) return fail(message, kCannotWrite + manifestFile.fileName());
-    const QJsonObject files =
-        QJsonDocument::fromJson(manifestFile.readAll()).object().value(QStringLiteral("runtime")).toObject();
-    tree = GeneratedTree{};
-    tree.root = root.absolutePath();
-    for (auto entry = files.begin(); entry != files.end(); ++entry) {
-        const QString path = root.absoluteFilePath(entry.key());
-        tree.files.append(path);
-        tree.bytes += QFileInfo(path).size();
-    }
+        if (!listTree(root, plan, made, message)) return false;
+        // The stamp is written last and not listed: a tree without it is incomplete and is made again.
+        QFile out(root.filePath(kStampName));
+        if (!out.open(QIODevice::WriteOnly) || out.write(shape.describe().toUtf8()) < 0 || !out.flush())
+            return fail(message, kCannotWrite + out.fileName());
+    }
+    tree = made;
     return true;
 }
 
